The warnings dialog test checks only how many entries GetWarnings returns. Rows of unknown types share one text, so a changed type number would go unnoticed. Check that the entries come back exactly as given, also when the caller passes a list it keeps.

The test compares the cell texts of the view with expected and then asks GetWarnings only for its size, which must be 4. The cell texts cannot stand in for the entries, because the Jörg row and the empty row both read "Unbekannte Warnung". WarningTypeText gives that text for any type other than 1 and 2, so the number behind it is lost in the view. The count says nothing about the number either.

Take the Jörg entry, which has type 5. If the dialog kept it as type 0, its row would still read "Unbekannte Warnung" and the size would still be 4, so both present checks would pass. Comparing GetWarnings with the full list of entries fails in that case, since CWarnungData compares timestamp, type and user. For the entries as given, with types 1, 2, 5 and 0, the comparison holds. The timestamps are out of order, so the same comparison also pins the order of the stored entries, not just that of the rows.

I keep the size check, because its failure message is the shorter one when an entry is missing. I could add the type number to the row comparison instead, but the view has no column for it, and the dialog should not change for a test. GetWarnings already returns the stored list, so comparing that list directly is the simplest way.

SetWarnings has one overload that copies the entries and one that takes them over. The list of expected entries is a named constant, so passing it to a second dialog selects the copying overload without further set-up. That dialog should return the same four entries and show the same rows as the first one, so both comparisons are repeated there. The comment at the top of the file speaks only of cell texts being read back, so it also has to mention GetWarnings and the reason for using it.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings dialog through its table view, its caption and the ways to close it. Entries
  * go in through SetWarnings and are read back as cell texts from the view's model, so dialog and
- * model are tested together. Further cases cover the caption of a shortened log, scrolling in a
- * log of 100000 rows, and the text for each warning type.
+ * model are tested together. The entries are also read back through GetWarnings, because the view
+ * shows the same text for every unknown type. Further cases cover the caption of a shortened log,
+ * scrolling in a log of 100000 rows, and the text for each warning type.
  */
 #include "client/warnings_protocol_dlg.h"
 
@@ -74,6 +75,19 @@
         {"", "", "", "Unbekannte Warnung"}};
     EXPECT_EQ(Rows(dialog), expected);
     EXPECT_EQ(dialog.GetWarnings().size(), 4u);
+    // Types 5 and 0 share one text in the view, so only the entries themselves show that the
+    // numbers are kept.
+    const std::vector<CWarnungData> entries = {{"03.02.2004  12:00:00", 1, "AutoWarning"},
+                                               {"01.02.2004  10:20:30", 2, "anna"},
+                                               {"02.02.2004  11:00:00", 5, "Jörg"},
+                                               {"", 0, ""}};
+    EXPECT_EQ(dialog.GetWarnings(), entries);
+    // entries is an lvalue, so this dialog is filled through the copying overload and must end up
+    // with the same entries and rows.
+    CWarningsProtocolDlg copying;
+    copying.SetWarnings(entries);
+    EXPECT_EQ(copying.GetWarnings(), entries);
+    EXPECT_EQ(Rows(copying), expected);
     // Row 1, column 3 is the message cell of the second entry.
     const QModelIndex cell = Table(dialog)->model()->index(1, 3);
     EXPECT_EQ(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
